When a check in the dialog base tests fails, the output says too little to find the cause. A focus failure prints two pointers, a size failure prints one number, and a failed erase does not say which client area the view really had. The windows that the tests set up, the parent pane and the focused button, are also used without confirming that they exist or hold the focus. Failures should describe the windows and sizes involved, and a broken setup should be reported as such, so that a failing run can be understood from its log alone.

The checks in these tests compare the right things, but they report badly. Most of them are bare assertions, so a failure shows only the two compared expressions and their values. That is enough when the value is a whole recorded log, as with canvas.calls, but it is poor when the value is a pointer, a boolean or half of a size.

The focus check shows this most clearly. The last line of the destroy test compares &m_pane with CWnd::GetFocus(), and both sides are CWnd pointers. If the base class stops handing the focus over, the failure prints two addresses, or an address and a null pointer. Neither tells me whether the focus stayed on the button, stayed on the view or went nowhere, and each of those points to a different fault.

The same test has a second weakness, which is its setup. The result of inner.Create is dropped, and nothing confirms that inner.SetFocus() really moved the focus into the view. CDialogBase promises to hand the focus back only when it was inside the dialog. If the button never gets the focus, the final check therefore probably fails with a message that blames the destroy handler. I want that precondition asserted by itself, before view.DestroyWindow() runs. The pane in SetUp has the same gap: its Create result is ignored, although every view in the fixture depends on that window.

A small function that turns a window into text covers most of the need. CWnd already offers what a reader of the log wants through const members: GetDlgCtrlID, GetParent, GetClientRect and GetInvalidationCount. The control id is the most useful of these, because the tests pick distinct ones: 1 for the pane, 5 for the button, and 2001 and 2002 for the views. I expect Create to use the number given to a view as its control id, since a dialog here is built as a child without a template, but only the wording of a message rests on that.

Here is the focus case with values. Suppose the handler does nothing and the focus is gone after the view is destroyed. Today the failure shows the address of m_pane against a null pointer. With the description it adds "the focus went to no window instead of window 1 (parent none, client 300x200, invalidated N times)", where N is the pane's count at that moment. If the focus were instead still on a live window, its id and its parent's id would appear in place of "no window", and that names the culprit directly.

The helper has to cope with the states a failing test can leave behind. A null pointer is a normal answer from CWnd::GetFocus(), so it gets a text of its own. A window object whose handle is null has been destroyed or was never created, and asking it for a client area would tell the reader nothing, so it is reported as a window without a handle. A window without a parent is also ordinary, because the pane is one, and it prints "none" for the parent.

For WM_SIZE, the view keeps a list of sizes, and the checks look at the last entry one coordinate at a time. If the view recorded 240x180 and then 0x0, the present failure says that 240 was expected and cx is 0, then repeats the pattern for cy. It hides the fact that the right size did arrive and was followed by another. With the whole list in the message, the reader sees "sizes recorded: 240x180, 0x0" and knows to look for a second message. The helper needs no text for an empty list, because the ASSERT_FALSE before these checks ends the test in that case.

The two invalidation checks in that test answer different questions, and the numbers alone do not say which one failed. If the count read inside OnSize differs from before, something invalidated the view ahead of the base handler. If the final count is not greater than before, the base handler did not invalidate at all. I give each check a message that states its own meaning, and the PlainView check says that it concerns a view without a WM_SIZE entry.

In the erase test, the expected line contains 120x80, which comes from the MoveWindow call just above. A mismatch in canvas.calls could mean that the fill is wrong, or that the view never had that client area. I read the client rectangle after the move and check its width and height separately. These checks are safe with the program as it stands: the fill is meant to cover exactly the client area, and the test already requires it to be 120 by 80. The checks on the results of WM_ERASEBKGND also gain a line that says what a wrong answer means.

I considered teaching the test framework to print CWnd and CSize by itself. That does not help much here, because the checks compare pointers and single coordinates, so such printers would not be used for most of these failures. I also considered a SCOPED_TRACE at the top of each test, but it captures its text when it is declared, whereas the interesting state is the one at the moment of failure. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and a passing run does not build it.

On severity, I use ASSERT for the setup steps. Without a pane, no view can be a proper child, and a fatal failure in SetUp keeps the test body from running at all. Without the focus on the button, the rest of the destroy test proves nothing. The client size checks stay EXPECT, because the recorded fill is still worth seeing next to a wrong size.

No existing expectation is loosened, and each compared value stays what it is. What these tests pin down beyond today is the setup: the pane and the button are created, the button holds the focus before the view goes away, and the view has the client area that the erase is measured against. The helpers use only the standard string, stream and vector facilities, the public members of CWnd, and the CRect and CSize types. I name the standard headers for them directly, so that the helpers do not depend on what the fixture happens to include.

@@ -12,9 +12,39 @@
 #include "platform/Canvas.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// What a failed check says about a window: its control id, its parent's, its client size and how
+// often it was invalidated.
+std::string Describe(const CWnd* wnd)
+{
+    if (!wnd)
+        return "no window";
+    if (!wnd->GetSafeHwnd())
+        return "a window without a handle";
+    CRect client;
+    wnd->GetClientRect(&client);
+    const CWnd* parent = wnd->GetParent();
+    std::ostringstream text;
+    text << "window " << wnd->GetDlgCtrlID() << " (parent "
+         << (parent ? std::to_string(parent->GetDlgCtrlID()) : "none") << ", client " << client.Width() << "x"
+         << client.Height() << ", invalidated " << wnd->GetInvalidationCount() << " times)";
+    return text.str();
+}
+
+// The sizes a view recorded, oldest first, as "240x180, 10x10".
+std::string Describe(const std::vector<CSize>& sizes)
+{
+    std::string text;
+    for (const CSize& size : sizes)
+        text += (text.empty() ? "" : ", ") + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    return text;
+}
+
 // A view that chains its size handler to the base, as views do.
 class SizedView : public CDialogBase
 {
@@ -67,7 +97,8 @@
     {
         HostTest::SetUp();
         // The pane that parents every view in these tests; it has no parent of its own.
-        m_pane.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 1);
+        ASSERT_TRUE(m_pane.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 1))
+            << "the pane that parents the views was not created";
     }
     CWnd m_pane;
 };
@@ -78,20 +109,23 @@
     ASSERT_TRUE(view.Create(2001, &m_pane));
     const int before = view.GetInvalidationCount();
     view.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(240, 180));
-    ASSERT_FALSE(view.sizes.empty());
-    EXPECT_EQ(240, view.sizes.back().cx);
-    EXPECT_EQ(180, view.sizes.back().cy);
+    ASSERT_FALSE(view.sizes.empty()) << "WM_SIZE did not reach SizedView::OnSize of " << Describe(&view);
+    EXPECT_EQ(240, view.sizes.back().cx) << "sizes recorded: " << Describe(view.sizes);
+    EXPECT_EQ(180, view.sizes.back().cy) << "sizes recorded: " << Describe(view.sizes);
     // The count was unchanged on entry to the derived handler and grew afterwards, so the base
     // call inside it did the invalidating.
-    EXPECT_EQ(before, view.invalidationsSeenBeforeBase);
-    EXPECT_GT(view.GetInvalidationCount(), before);
+    EXPECT_EQ(before, view.invalidationsSeenBeforeBase)
+        << "the count changed before CDialogBase::OnSize ran; sizes recorded: " << Describe(view.sizes);
+    EXPECT_GT(view.GetInvalidationCount(), before)
+        << "CDialogBase::OnSize did not invalidate " << Describe(&view);
 
     // Without an entry of its own, the base still handles the message.
     PlainView plain;
     ASSERT_TRUE(plain.Create(2002, &m_pane));
     const int plainBefore = plain.GetInvalidationCount();
     plain.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(10, 10));
-    EXPECT_GT(plain.GetInvalidationCount(), plainBefore);
+    EXPECT_GT(plain.GetInvalidationCount(), plainBefore)
+        << "WM_SIZE did not invalidate a view without an entry for it: " << Describe(&plain);
     plain.DestroyWindow();
     view.DestroyWindow();
 }
@@ -102,17 +136,25 @@
     ASSERT_TRUE(view.Create(2001, &m_pane));
     // The erase must cover exactly the 120 by 80 client area set here.
     view.MoveWindow(0, 0, 120, 80);
+    // Checked by itself, so that a wrong client area is not mistaken for a wrong fill.
+    CRect client;
+    view.GetClientRect(&client);
+    EXPECT_EQ(120, client.Width()) << "after MoveWindow: " << Describe(&view);
+    EXPECT_EQ(80, client.Height()) << "after MoveWindow: " << Describe(&view);
 
     RecordingCanvas canvas;
-    EXPECT_EQ(TRUE, view.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(CanvasToHdc(&canvas))));
+    EXPECT_EQ(TRUE, view.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(CanvasToHdc(&canvas))))
+        << "the erase was not reported as done by " << Describe(&view);
     char expected[64];
     // The theme colour is formatted as six hex digits to match the canvas log line.
     std::snprintf(expected, sizeof expected, "fill 0,0 120x80 #%06X",
                   static_cast<COLORREF>(sn::theme::Color("Window_Background")));
-    EXPECT_EQ(std::vector<std::string>{expected}, canvas.calls);
+    EXPECT_EQ(std::vector<std::string>{expected}, canvas.calls)
+        << "the canvas was drawn on by " << Describe(&view);
 
     // Nothing to draw on: the default erase is left to happen.
-    EXPECT_EQ(FALSE, view.SendMessage(WM_ERASEBKGND, 0));
+    EXPECT_EQ(FALSE, view.SendMessage(WM_ERASEBKGND, 0))
+        << "an erase without a canvas was reported as done by " << Describe(&view);
     view.DestroyWindow();
 }
 
@@ -121,13 +163,18 @@
     PlainView view;
     ASSERT_TRUE(view.Create(2001, &m_pane));
     CButton inner;
-    inner.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &view, 5);
+    ASSERT_TRUE(inner.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &view, 5))
+        << "the button was not created in " << Describe(&view);
     // The focus sits on a child of the view, so destroying the view must move it to a window that
     // still exists.
     inner.SetFocus();
+    ASSERT_EQ(&inner, CWnd::GetFocus())
+        << "before the view is destroyed, the focus is on " << Describe(CWnd::GetFocus()) << " instead of "
+        << Describe(&inner);
 
     view.DestroyWindow();
     EXPECT_EQ(1, view.destroyed);
-    EXPECT_EQ(&m_pane, CWnd::GetFocus());
+    EXPECT_EQ(&m_pane, CWnd::GetFocus())
+        << "the focus went to " << Describe(CWnd::GetFocus()) << " instead of " << Describe(&m_pane);
 }
 } // namespace
